When a network printer's host name has several addresses and the first one never answers, that address uses up the whole connection time. The others are not tried, and the receipt fails although the printer is reachable on one of them. A silent address should not hold up the next one for long, yet should still win if its printer is merely slow. The first address to answer is used, and any other connection opened meanwhile is closed unused. An address that fails should still give way at once, and the total time limit must stay as it is.

The loop in `openTcp` goes through the addresses that `resolve` returns and calls `conecta` for each in turn. `conecta` receives the same `desde` clock and the same `timeoutMs` every time, so one address may wait for as long as the whole bound allows. That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address says nothing at all.

The comment above that loop says that a name often has an IPv6 and an IPv4 address. A network that drops IPv6 packets silently, or an outdated address record listed beside a good one, gives exactly the silent case. `conecta` then stays in its `while (rc != 0)` loop until `falta` is no longer positive, sets `err` to `ETIMEDOUT` and returns -1. Back in `openTcp`, `resta(desde, timeoutMs) <= 0` is true, so the loop breaks before the second address.

Take a bound of 5000 ms, a lookup that costs almost nothing, and two addresses of which the first is silent and the second accepts at once. Today the first address consumes all 5000 ms, the second gets no socket, and the caller receives a connection error with the `ETIMEDOUT` reason. The attendant is told that a working printer does not respond, and a retry meets the same result for as long as the addresses come in that order.

The smallest remedy would be to divide the bound, giving each of the two addresses 2500 ms and abandoning the first when its part is over. I decide against that, because it breaks a case that works now. A printer that takes 3000 ms to accept on its first address connects today, but it would be cut off at 2500 ms. An address that has been silent so far is not necessarily dead, so I want to stop waiting for it exclusively without giving it up.

So I let the attempts overlap. The first address starts alone. If it has not finished after a head start, the next address starts beside it and both stay open. Whichever answers first supplies the socket. The sockets are already created with `SOCK_NONBLOCK` and waited for with `poll`, which accepts several descriptors as readily as one, so no thread is needed.

This splits the present function in two. `iniciaConexao` writes the port into the address, creates the socket and calls `connect`, then returns without waiting. `conecta` now takes the whole list of addresses and owns the waiting. `TCP_NODELAY` moves ahead of `connect`, which is valid for a TCP socket that is not connected yet, so whichever socket wins already has it. A `connect` that succeeds at once needs no separate path, because the first `poll` reports the socket as writable.

I set the head start to 500 ms in `kVantagemMs`. A printer on a local network normally accepts well within that time, so in the ordinary case the second address is never contacted and the preference for the resolver's order survives. A much shorter value would open needless connections to printers that are only a little slow, while a much longer one would make the attendant wait for nothing on each receipt.

A fixed head start alone would repeat the problem when the bound is short or the lookup has used most of it. I therefore limit it to an equal share of the time left, which is `falta` divided by the number of addresses not yet started. With 600 ms left and three addresses, the first gets 200 ms, the second gets half of the remaining 400 ms, and the third starts at about 400 ms with some 200 ms still to go. The wait in `poll` is also shortened so that it does not sleep past the moment when the next address is due.

With the earlier example of 5000 ms, the equal share is 2500 ms, so the 500 ms limit applies. The second address starts at about 500 ms, accepts, and `conecta` returns its socket while the first attempt is closed. If the first address instead accepts at 3000 ms and the second stays silent, the first attempt is still open at that moment and wins, just as it does today.

Failures must keep their present speed. When an address cannot even start, for instance because there is no route for its family, the loop continues straight to the next one. When a running attempt fails, `SO_ERROR` supplies the reason, that socket is closed, and `proximoEm` goes back to 0 so that the next address starts in the following round. Two addresses that both refuse therefore still end quickly, with the last refusal in `err`.

The reported reason needs some care. If any attempt is still unanswered when the bound passes, `err` becomes `ETIMEDOUT`, even if another address has refused meanwhile. That matches today's result for a silent address followed by one that would refuse. The one small difference is a failure that arrives just as the bound ends while other addresses are still untried: it is now reported as a timeout too, which seems a fair description of running out of time.

Several open sockets make cleanup more delicate than the repeated `::close(fd)` calls of the present loop. A small `Tentativas` holder closes whatever it still contains when `conecta` ends, whether an address won, the bound passed or `poll` failed. The winning descriptor is taken out before it is returned, so the holder cannot close it. This also covers a `waiting` callback that throws, a case in which the present code would leave its socket open.

There is one visible cost. If two addresses lead to the same printer and both accept, the printer sees a second connection that closes without carrying a byte. Since that happens only after the first address has been silent for its head start, I accept it. The callback still receives the milliseconds left of the total bound, not of one address, because the interface promises the time left for opening as a whole. Two existing comments say that `conecta` fills in the port, and they have to name `iniciaConexao` instead.

A test should pin down a name whose first address is silent and whose second accepts, and check that the port opens well before the bound. It should also check that a slow first address still wins while a silent second one is pending, that two refusals report a refusal without waiting for the bound, and that only silent addresses end in a timeout at about `timeoutMs`. Setting up a silent address probably needs a controlled resolver or network namespace, so that part still has to be worked out. A single address on the loopback interface should connect as before.

@@ -87,6 +87,9 @@
 
 // Slice of a bounded wait: how often the waiting message is refreshed.
 constexpr int kFatiaMs = 100;
+// Head start of an address that has not answered yet: after it, the next address of the same name is
+// tried beside it.
+constexpr int kVantagemMs = 500;
 // Bytes a network printer may leave unacknowledged while a receipt goes on (a few lines' worth):
 // waiting for every acknowledgement would make each line wait for the printer's delayed one.
 constexpr qint64 kFolgaRede = 4096;
@@ -373,7 +376,7 @@
 }
 
 // Copies the addresses so that the caller can free the system's list. Families other than IPv4 and
-// IPv6 are left out, since conecta sets the port for these two.
+// IPv6 are left out, since iniciaConexao sets the port for these two.
 std::vector<Endereco> enderecosDe(const addrinfo* lista) {
     std::vector<Endereco> out;
     for (const addrinfo* p = lista; p; p = p->ai_next) {
@@ -462,7 +465,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* lista = nullptr;
-    // No port is given here or in the threaded lookup; conecta writes it into each address.
+    // No port is given here or in the threaded lookup; iniciaConexao writes it into each address.
     if (::getaddrinfo(nome.c_str(), nullptr, &hints, &lista) == 0) {
         auto enderecos = enderecosDe(lista);
         ::freeaddrinfo(lista);
@@ -500,8 +503,8 @@
     return busca->enderecos;
 }
 
-// Connects to one address within what is left of the bound; the socket, or -1 with `err` set.
-int conecta(Endereco e, quint16 tcpPort, const QElapsedTimer& desde, int timeoutMs, const Waiting& waiting, int& err) {
+// Starts connecting to one address without waiting for the outcome; the socket, or -1 with `err` set.
+int iniciaConexao(Endereco e, quint16 tcpPort, int& err) {
     // The address came by value, so writing the port leaves the caller's list unchanged.
     const int family = e.addr.ss_family;
     if (family == AF_INET)
@@ -513,49 +516,85 @@
         err = errno;
         return -1;
     }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len);
-    // EINPROGRESS is the normal answer of a non-blocking connect; the loop below then waits for
-    // the outcome. A connect that succeeds at once skips the loop.
-    if (rc != 0 && errno != EINPROGRESS) {
+    const int um = 1;  // each line leaves at once
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    // EINPROGRESS is the normal answer of a non-blocking connect; conecta then waits for the
+    // outcome. A connect that succeeds at once is found writable by the first poll.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) != 0 && errno != EINPROGRESS) {
         err = errno;
         ::close(fd);
         return -1;
     }
-    while (rc != 0) {
+    return fd;
+}
+
+// The attempts still running. Those left at the end are closed: the slower ones once an address has
+// answered, or all of them when the bound passes.
+struct Tentativas {
+    std::vector<pollfd> fds;
+    ~Tentativas() {
+        for (const pollfd& p : fds)
+            ::close(p.fd);
+    }
+};
+
+// Connects to whichever address answers first within what is left of the bound; the socket, or -1
+// with `err` set. A silent address does not hold up the next one for long, but its attempt goes on,
+// since the printer may only be slow.
+int conecta(const std::vector<Endereco>& enderecos, quint16 tcpPort, const QElapsedTimer& desde, int timeoutMs,
+            const Waiting& waiting, int& err) {
+    Tentativas emCurso;
+    size_t proximo = 0;
+    qint64 proximoEm = 0;  // when the next address may start, on the clock of `desde`
+    while (proximo < enderecos.size() || !emCurso.fds.empty()) {
         const qint64 falta = resta(desde, timeoutMs);
         if (falta <= 0) {
             err = ETIMEDOUT;
-            ::close(fd);
             return -1;
+        }
+        if (proximo < enderecos.size() && desde.elapsed() >= proximoEm) {
+            // The head start is at most an equal share of the time left, so that a short bound
+            // still leaves time for the last address.
+            const qint64 parte = falta / static_cast<qint64>(enderecos.size() - proximo);
+            const int fd = iniciaConexao(enderecos[proximo++], tcpPort, err);
+            if (fd < 0)
+                continue;
+            emCurso.fds.push_back(pollfd{fd, POLLOUT, 0});
+            proximoEm = desde.elapsed() + std::min<qint64>(parte, kVantagemMs);
         }
         if (waiting)
             waiting(falta);
-        pollfd p{fd, POLLOUT, 0};
         // With a bound of 5000 ms and 4950 elapsed, this waits 50 ms instead of a full slice of
-        // 100. A timeout or an interrupted poll goes round again and meets the bound check.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<qint64>(falta, kFatiaMs)));
+        // 100, and never past the start of the next address. A timeout or an interrupted poll goes
+        // round again and meets the bound check.
+        qint64 fatia = std::min<qint64>(falta, kFatiaMs);
+        if (proximo < enderecos.size())
+            fatia = std::clamp<qint64>(proximoEm - desde.elapsed(), 0, fatia);
+        const int n = ::poll(emCurso.fds.data(), emCurso.fds.size(), static_cast<int>(fatia));
         if (n < 0 && errno != EINTR) {
             err = errno;
-            ::close(fd);
             return -1;
         }
-        if (n > 0) {
+        for (auto it = emCurso.fds.begin(); n > 0 && it != emCurso.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = emCurso.fds.erase(it);
             // Being writable only says that the attempt has ended; SO_ERROR tells whether it
             // succeeded.
             int soErr = 0;
             socklen_t len = sizeof soErr;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            if (soErr != 0) {
-                err = soErr;
-                ::close(fd);
-                return -1;
-            }
-            rc = 0;
-        }
-    }
-    const int um = 1;  // each line leaves at once
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-    return fd;
+            if (soErr == 0)
+                return fd;
+            err = soErr;
+            ::close(fd);
+            proximoEm = 0;  // a failure gives way to the next address at once
+        }
+    }
+    return -1;
 }
 
 std::unique_ptr<PrinterPort> openTcp(const PortTarget& target, const QString& porta, int timeoutMs,
@@ -569,17 +608,12 @@
     if (waiting)
         waiting(timeoutMs);
     int err = ETIMEDOUT;
-    // Every address of the name in turn (a name often has an IPv6 and an IPv4 one).
-    for (const Endereco& e : resolve(target.host, porta, desde, timeoutMs, waiting)) {
-        const int fd = conecta(e, target.tcpPort, desde, timeoutMs, waiting, err);
-        if (fd >= 0)
-            return std::make_unique<FdPort>(fd, FdPort::Kind::Socket, porta);
-        // With the bound used up, the remaining addresses are not tried, and the error reported is
-        // that of the last attempt.
-        if (resta(desde, timeoutMs) <= 0)
-            break;
-    }
-    throw erroConexao(porta, motivo(err));
+    // A name often has an IPv6 and an IPv4 address, and the printer may answer on only one of them.
+    const auto enderecos = resolve(target.host, porta, desde, timeoutMs, waiting);
+    const int fd = conecta(enderecos, target.tcpPort, desde, timeoutMs, waiting, err);
+    if (fd < 0)
+        throw erroConexao(porta, motivo(err));
+    return std::make_unique<FdPort>(fd, FdPort::Kind::Socket, porta);
 }
 
 } // namespace
